A website render that fails puts everything the script printed into its error message, and nothing caps how much that is. The console also holds all the output of a script until the script ends. A script that prints megabytes therefore costs memory and gives an unreadable failure text. Please bound what is kept of each output stream. A stream of up to 16 KiB should be reported exactly as today. A longer one should show its beginning and its end, with a line between them saying how many bytes are left out, and without broken characters at the gap.

Today runScript starts the child process, waits for it, and only then calls readAllStandardOutput and readAllStandardError. Until that moment everything the script prints sits in the buffers of the QProcess. When the wait is over, both streams are converted to QString in full and stored in ScriptRun. Nothing on this path looks at the size of what it takes.

The render failure branch then joins run.errorOutput, a line break and run.standardOutput behind the prefix and the exit code, and throws the result as a PlatformError. The errors header says that such failures carry one user-facing sentence and that a PlatformError is shown as its own description. A message with the complete output of a chatty script is far from that. A renderer that prints a line per page, or warns in a loop, can plausibly produce such output.

There are thus two costs with one cause: memory while the script runs, and the length of the text once it fails. Shortening the string where the message is built would cure only the second, because the whole output would already have been buffered and decoded by then. I want the bound to apply while the output arrives, so the reading itself has to change.

QProcess announces new data with readyReadStandardOutput and readyReadStandardError. The wait in runScript is a co_await that leaves the event loop running, so these signals are delivered during the run. I connect both to one small lambda that empties both channels into a collector per stream. One more call after the wait picks up whatever is left, which takes the place of the two reads at the end. The fields of ScriptRun remain QString, so code that consumes them keeps its shape.

Next is the question of which part to keep. Keeping only the end is simplest, and a script that gives up usually says why in its last lines. However, the first error is often the real cause, and a flood of follow-up errors would push it out. I therefore keep the first 4 KiB and the last 12 KiB of each stream. The larger share goes to the end, since a stack trace needs the room.

The collector is called OutputExcerpt. It fills the head first and appends everything after that to the tail. It lets the tail grow to twice its limit before cutting it back, because output can arrive in many small chunks and moving 12 KiB for each of them would be wasteful. After each append the collector holds at most 4 KiB of head and 24 KiB of tail. A single chunk can be larger for a moment, but it is released once it has been appended.

A stream of at most 16,384 bytes is never cut. Its head and tail are joined as bytes before they are decoded, so a character that straddles the 4 KiB mark is still decoded correctly. For example, a script that prints "bad page" to the error stream and exits with 2 gives "Website rendering failed (2): bad page", a line break and the standard output, both under the present lines and under the new ones. Anything that compares short messages keeps working.

Now take a script that writes 100,000 bytes of the letter x without a line break and then exits with 1. At present the message contains all 100,000 letters. With the bound it contains 4,096 letters, a line break, "[83616 bytes of output left out]", another line break and 12,288 letters. The number follows from 100,000 minus 16,384.

Output normally comes in lines, and a cut in mid-line reads badly. So I look for a line break within 512 bytes of each cut and move the cut there if one exists. With 2,000 lines of 100 bytes each, the line break included, the head ends after line 40 and the tail begins at line 1,879, which leaves 122 whole lines at the end. The notice then says 183,800 bytes, because the count is taken from what is actually kept and not from the two limits.

The reach has to be limited. If the tail always began after its first line break, a single huge line that ends in a line break would leave an empty tail, and the most useful part would be gone. When no line break is near, only UTF-8 matters. The head drops a last character whose bytes are incomplete, and the tail skips up to three continuation bytes. If the 4,096th byte is the first byte of a two-byte character, the head ends after 4,095 bytes and no replacement character appears at the gap.

Lifetime needs care. The lambda refers to the two collectors and to the process, all of which live in the coroutine's frame. If the frame is destroyed while the script still runs, the QProcess destructor kills the child and waits for it, and it can emit the read signals while it does so. Locals are destroyed in reverse order, so the collectors must be declared before the process. I state that in a comment, because the order looks arbitrary otherwise. The connections go in before start, so early output is covered too.

The timed-out path keeps its order: kill, the second wait of at most ten seconds, then the final read. The output that arrived before the kill is already in the collectors at that point, so the comment there should speak of the rest of the output. The run also still ends as TimedOut, since the decision rests on the result of the wait and on process.state(), and draining the channels touches neither. The preparation run probably uses the same function, so its output becomes bounded in memory as well.

I consider redirecting the streams into files in a temporary folder and reading back the ends. That would spare the signal handling, but it moves unbounded growth from memory to disk and adds file errors to a path that is already handling a failure. A limit passed in by the caller is not worth it either, since no present need calls for different values, and constants next to the message texts are easy to find.

A test can use a small script as the runtime and check the PlatformError message. It should pin down four things: an output of exactly 16,384 bytes appears unchanged, one more byte brings in the notice, long output in lines keeps whole lines on both sides of it, and a multi-byte character at a cut leaves no replacement character. For the boundary case with 16,385 bytes and no line break, the notice says that 1 byte is left out, in the plural form "1 bytes". I accept that wording, as a special case for it would not be worth the extra code.

@@ -3,7 +3,8 @@
  * prepareWebsiteDeployment filters the trips, writes one JSON snapshot into a temporary folder and
  * runs the render script on it; given a sandbox catalogue, it then runs the preparation script
  * over the output and the same snapshot. The runs are awaited in turn and a failed one raises
- * PlatformError, so the second script starts only after a successful render.
+ * PlatformError, so the second script starts only after a successful render. What a script prints is
+ * read while it runs, and of a long output stream only the beginning and the end are kept.
  */
 #include "website-editor/shared-pages/website-renderer.h"
 
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <qcoro/qcoroprocess.h>
 
 namespace {
@@ -23,11 +25,20 @@
 const char* const renderFailedPrefix = "Website rendering failed (";
 const char* const renderTooLong = "Website rendering took longer than 10 minutes and was stopped.";
 const char* const preparationFailed = "Sandbox publication preparation failed. No public website was changed.";
+
+// What is kept of one output stream, in bytes: its beginning, where the first error tends to stand,
+// and its end, where a script says why it gives up. A stream that fits into both is kept whole.
+constexpr qsizetype outputHeadLimit = 4 * 1024;
+constexpr qsizetype outputTailLimit = 12 * 1024;
+// How far from a cut a line break is looked for, in bytes. Without this bound, one huge line could
+// cost the whole beginning or the whole end.
+constexpr qsizetype lineBreakReach = 512;
 
 // How a script run ended.
 struct ScriptRun {
     enum class End { Exited, Crashed, TimedOut } end = End::Exited;
     int exitCode = 0;
+    // Both as OutputExcerpt::text gives them: whole when short, otherwise with the middle left out.
     QString standardOutput;
     QString errorOutput;
 
@@ -36,11 +47,88 @@
     bool succeeded() const { return end == End::Exited && exitCode == 0; }
 };
 
+// Whether a byte continues a UTF-8 character that an earlier byte begins.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the kept beginning of a shortened stream ends: after its last line break if that one is
+// within reach, otherwise before a character that the limit splits. `head` is full, so a missing
+// line break, -1, is always out of reach.
+qsizetype headEnd(const QByteArray& head) {
+    const qsizetype lineBreak = head.lastIndexOf('\n');
+    if (lineBreak >= head.size() - lineBreakReach)
+        return lineBreak + 1;
+    qsizetype lead = head.size() - 1;
+    while (lead > 0 && isContinuationByte(head.at(lead)))
+        --lead;
+    const auto first = static_cast<unsigned char>(head.at(lead));
+    const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return lead + length > head.size() ? lead : head.size();
+}
+
+// Where the kept end of a shortened stream starts: after its first line break if that one is within
+// reach, otherwise after the remains of a split character, which are three bytes at most.
+qsizetype tailStart(const QByteArray& tail) {
+    const qsizetype lineBreak = tail.indexOf('\n');
+    if (lineBreak >= 0 && lineBreak < lineBreakReach)
+        return lineBreak + 1;
+    qsizetype start = 0;
+    while (start < 3 && isContinuationByte(tail.at(start)))
+        ++start;
+    return start;
+}
+
+// Collects one output stream chunk by chunk and holds only its beginning and its end, so a script
+// may print any amount.
+class OutputExcerpt {
+public:
+    void append(const QByteArray& bytes) {
+        m_total += bytes.size();
+        const qsizetype room = std::min<qsizetype>(outputHeadLimit - m_head.size(), bytes.size());
+        m_head += bytes.left(room);
+        m_tail += bytes.mid(room);
+        // The tail may grow to twice its limit first, so that small chunks do not each move it.
+        if (m_tail.size() > 2 * outputTailLimit)
+            m_tail = m_tail.right(outputTailLimit);
+    }
+
+    // The whole stream if it fits the limits, otherwise both kept parts with a line between them
+    // that gives the number of bytes left out.
+    QString text() const {
+        if (m_total <= outputHeadLimit + outputTailLimit) {
+            // Joined before decoding, since a character may lie across the two parts.
+            const QByteArray whole = m_head + m_tail;
+            return QString::fromUtf8(whole);
+        }
+        const QByteArray tail = m_tail.right(outputTailLimit);
+        const QByteArray first = m_head.left(headEnd(m_head));
+        const QByteArray last = tail.mid(tailStart(tail));
+        const qint64 omitted = m_total - first.size() - last.size();
+        QString text = QString::fromUtf8(first);
+        if (!text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += QStringLiteral("[%1 bytes of output left out]\n").arg(omitted);
+        text += QString::fromUtf8(last);
+        return text;
+    }
+
+private:
+    QByteArray m_head;
+    QByteArray m_tail;
+    qint64 m_total = 0;
+};
+
 // Runs the runtime with `arguments` and waits for its end without blocking the
-// event loop; past `limit` the process is killed. A runtime that cannot start
-// raises PlatformError with the platform's description.
+// event loop; past `limit` the process is killed. Output is taken as it arrives
+// and shortened when long. A runtime that cannot start raises PlatformError
+// with the platform's description.
 QCoro::Task<ScriptRun> runScript(QString runtime, QStringList arguments, QString workingDirectory,
                                  QProcessEnvironment environment, std::chrono::milliseconds limit) {
+    // Declared before the process, so they outlive it: its destructor ends a child that still runs
+    // and can deliver output while doing so.
+    OutputExcerpt standardOutput;
+    OutputExcerpt errorOutput;
     // The process and the by-value parameters live in the coroutine's frame, so they survive every
     // co_await below whatever the caller does with its own copies.
     QProcess process;
@@ -48,6 +136,13 @@
     if (!workingDirectory.isEmpty())
         process.setWorkingDirectory(workingDirectory);
     process.setProcessEnvironment(environment);
+    // Emptying the channels during the run keeps QProcess from buffering all that the script prints.
+    const auto takeOutput = [&] {
+        standardOutput.append(process.readAllStandardOutput());
+        errorOutput.append(process.readAllStandardError());
+    };
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, takeOutput);
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process, takeOutput);
     const bool started = co_await qCoro(process).start(runtime, arguments, QIODevice::ReadOnly);
     if (!started)
         throw PlatformError(process.errorString());
@@ -58,16 +153,18 @@
     // only one still running counts as timed out.
     if (!finished && process.state() != QProcess::NotRunning) {
         process.kill();
-        // kill does not wait for the end; this second, bounded wait lets the process go before its
-        // output is read and the QProcess is destroyed.
+        // kill does not wait for the end; this second, bounded wait lets the process go before the
+        // rest of its output is read and the QProcess is destroyed.
         co_await qCoro(process).waitForFinished(std::chrono::seconds(10));
         run.end = ScriptRun::End::TimedOut;
     } else if (process.exitStatus() == QProcess::CrashExit) {
         run.end = ScriptRun::End::Crashed;
     }
     run.exitCode = process.exitCode();
-    run.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
-    run.errorOutput = QString::fromUtf8(process.readAllStandardError());
+    // Whatever no signal has announced yet.
+    takeOutput();
+    run.standardOutput = standardOutput.text();
+    run.errorOutput = errorOutput.text();
     co_return run;
 }
 
@@ -128,7 +225,8 @@
     case ScriptRun::End::Exited:
         if (run.exitCode != 0) {
             // Exit code 2, for example, gives "Website rendering failed (2): ", then the error
-            // output, a line break and the standard output.
+            // output, a line break and the standard output. As in the crash message, a long stream
+            // comes with its middle left out.
             throw PlatformError(QString::fromUtf8(renderFailedPrefix) + QString::number(run.exitCode) +
                                 QStringLiteral("): ") + run.errorOutput + QLatin1Char('\n') + run.standardOutput);
         }
